A test that drives ManualTaskQueue can hang forever without saying why. If a task keeps posting itself, runUntilIdle does not return, and if a delayed task keeps scheduling itself with no delay, advance does not return. We want both calls to stop with an exception that says which call gave up, at what uptime, and what the likely cause is. Long advances that fire very many timers as time moves on must still work. The queue must also stay usable after an exception passes through work it runs, so that isCurrent and later sync calls behave correctly.

runUntilIdle takes the front task from ready_, runs it and loops until the list is empty. Nothing bounds that loop. A task that posts itself refills the list each time it runs, so the list is never empty at the check and the call never returns. The test then stops without output, and whoever looks at it has to attach a debugger to learn which queue is spinning.

advance has the same weakness with timers. It leaves its loop when there are no timers or when the earliest one is due after target. A task that calls postAfter with a delay of 0 creates a timer due at the current uptime, which is not after target, so the loop picks it up at once. The TaskQueue contract gives repeating work a floor of one millisecond, which rules this out for repeats, but a one-shot delay has no such floor.

Take a clock at uptime 1000 and a task that re-arms itself with postAfter(0). On advance(1), target is 1001. The timer is due at 1000, it fires, and it leaves another timer due at 1000. The condition compares 1000 with 1001 on every pass, so today the loop never ends. With the new check, 1,000,000 such fires are allowed, and the next one is replaced by a std::runtime_error whose text names advance and uptime 1000.000000.

The simplest limit would be a total per call, but that punishes legitimate tests. A repeat every millisecond advanced over an hour fires about 3.6 million times, and that is exactly what virtual time is for. What separates a stuck queue from a busy one is whether the clock moves. I therefore count runs at one instant and start again from zero whenever the uptime has grown since the last run. The hour of millisecond repeats never gets near the limit, because each fire comes at a later uptime.

Raising zero delays to a small minimum, as the contract does for repeats, would also let advance finish. I reject that because it changes when delayed work fires, and tests rely on exact times. It would also do nothing for a task that posts itself, since posted work has no due time at all. Counting covers both cases and leaves the timing of ordinary work alone.

The limit has to be far above what a real test or benchmark queues for one moment, and still low enough that a self-posting task reaches it soon. One million seems a reasonable compromise. A drain of exactly 1,000,000 tasks at one uptime still completes, and only a further one at the same uptime throws. I assume that no existing caller drains more than that in one go, which is very probably true but worth confirming by running the whole test suite and the benchmark.

The counter lives in a small local class, constructed at the start of each runUntilIdle and each advance, so separate calls do not add up. A test that polls by calling runUntilIdle thousands of times in a loop starts afresh on each call. advance needs its own counter even though it calls runUntilIdle on every pass, because a chain of zero-delay timers never builds up a long ready list. A mixed chain, where a timer posts a task and that task sets another zero-delay timer, is also caught by the counter in advance, since each round fires one timer.

The check sits directly before the task is run, when the task has already been taken from the queue. The task that trips the limit is therefore dropped and does not run. I prefer that to putting it back, because dropping it breaks a single self-posting chain. If teardown code drains the queue again while the exception unwinds, it then finds nothing left of that chain, instead of spinning once more and throwing from a destructor.

The exception makes an existing flaw in run more important. run increments running_, calls work and decrements running_ afterwards, so a throw skips the decrement. isCurrent reports whether running_ is above 0, and sync runs its work inline when called from the queue itself. Suppose running_ is 0 and sync runs work that throws: today running_ stays at 1 after the exception has left. From then on isCurrent answers true outside any task, and the next sync runs ahead of work posted before it.

The sync contract explicitly says that it rethrows what the work threw, so this can already happen without any runaway task. It can also happen when a task calls runUntilIdle itself and that inner call gives up, because the new exception then travels out through the outer run. I move the decrement into the destructor of a local guard. In the example above, running_ then goes from 0 to 1 and back to 0 whether work returns or throws, and nested runs unwind one level at a time.

sync drains posted work through runUntilIdle before running its own, so it inherits the new failure. If that drain gives up, the exception leaves sync and its work does not run. That seems right, because running the work would break the promise that it comes after what was posted before. It deserves a comment there, since someone reading sync would otherwise not expect an exception that the work itself did not throw.

Tests should pin down both runaway cases: a self-posting task under runUntilIdle and a zero-delay timer that re-arms itself under advance, each expecting std::runtime_error. A further test should advance a millisecond repeat far enough to fire more than 1,000,000 times and expect no exception. For run, a test should let sync throw, then check that isCurrent is false and that a later sync still runs after a task posted before it.

@@ -4,12 +4,55 @@
  * advance. advance drains ready work, then moves the shared clock to each due timer in turn. It
  * reschedules repeats before firing them and finally sets the clock to the target. Cancelling is a
  * flag shared with the returned TaskHandle, checked before each fire.
+ *
+ * Work that keeps queueing more work for the same moment would never finish. runUntilIdle and
+ * advance therefore throw once too much has run while the clock stands still.
  */
 #include "support/ManualTaskQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace notch::testing {
+
+namespace {
+
+// Far more than a test queues for one moment, yet soon reached by a task that only queues itself.
+constexpr std::size_t kMaxRunsPerInstant = 1'000'000;
+
+// Counts what one runUntilIdle or advance runs while the clock stands still. The count starts
+// again whenever the clock has moved, so a long advance may fire any number of timers.
+class RunawayCheck {
+public:
+  RunawayCheck(const FakeClock& clock, const char* caller, const char* hint)
+      : clock_(clock), caller_(caller), hint_(hint), instant_(clock.uptime()) {}
+
+  // Called before each run. Throws in place of the run that would pass the limit.
+  void beforeRun() {
+    const double now = clock_.uptime();
+    if (now > instant_) {
+      instant_ = now;
+      runs_ = 0;
+    }
+    if (runs_ == kMaxRunsPerInstant) {
+      throw std::runtime_error(std::string("ManualTaskQueue::") + caller_ + " gave up after " +
+                               std::to_string(runs_) + " runs with the clock standing at uptime " +
+                               std::to_string(instant_) + ": " + hint_);
+    }
+    ++runs_;
+  }
+
+private:
+  const FakeClock& clock_;
+  const char* caller_;
+  const char* hint_;
+  double instant_;
+  std::size_t runs_ = 0;
+};
+
+} // namespace
 
 TaskHandle ManualTaskQueue::postAfter(double seconds, std::function<void()> task) {
   return schedule(clock_.uptime() + seconds, 0, std::move(task));
@@ -31,9 +74,15 @@
 }
 
 void ManualTaskQueue::run(const std::function<void()>& work) {
+  // The count drops on a throw too. Left raised, it would make every later sync take itself for a
+  // nested one and run ahead of posted work.
+  struct Leave {
+    int& running;
+    ~Leave() { --running; }
+  };
   ++running_;
+  const Leave leave{running_};
   work();
-  --running_;
 }
 
 void ManualTaskQueue::sync(const std::function<void()>& work) {
@@ -41,12 +90,14 @@
     work();
     return;
   }
-  // Work posted earlier runs first, keeping sync after what was posted before it.
+  // Work posted earlier runs first, keeping sync after what was posted before it. If that never
+  // ends, runUntilIdle throws and `work` does not run.
   runUntilIdle();
   run(work);
 }
 
 void ManualTaskQueue::runUntilIdle() {
+  RunawayCheck runaway(clock_, "runUntilIdle", "a task probably keeps posting itself");
   for (;;) {
     std::function<void()> task;
     {
@@ -59,12 +110,16 @@
       task = std::move(ready_.front());
       ready_.pop_front();
     }
+    // A task refused here is already off the list, which ends the chain it belongs to.
+    runaway.beforeRun();
     run(task);
   }
 }
 
 void ManualTaskQueue::advance(double seconds) {
   const double target = clock_.uptime() + seconds;
+  // Separate from the count in runUntilIdle, which never sees a chain of timers without delay.
+  RunawayCheck runaway(clock_, "advance", "a delayed task probably keeps scheduling itself with no delay");
   for (;;) {
     runUntilIdle();
     if (timers_.empty() || timers_.begin()->first.first > target) {
@@ -92,6 +147,7 @@
     }
     // The repeat is rescheduled before the task runs, so a task that cancels its own handle sets
     // the shared flag and the next fire is dropped.
+    runaway.beforeRun();
     run(*timer.task);
   }
   // The clock ends exactly at the target, even when no timer was due then.
